The include list of an art pack recognises a repeated file only when both entries are spelled identically, so "parts.json" and "./parts.json" pass as two files. An entry that names the main file itself is not recognised either, and that file is handed on to be read as an include. Report both mistakes directly at the offending entry, so that an artist sees the real cause.

In read_includes, the set `seen` holds each entry exactly as it is written, and an entry counts as a repeat only if the two strings are equal. Nothing compares an entry with the main file. Whatever passes the string test goes to read_include. If the file is then read a second time, the artist probably gets complaints about symbols defined in both a file and that same file, or about keys that an include may not have. Those messages describe consequences, not the bad line in the include list.

I compare paths in their lexically normal form. std::filesystem is already used in this file for the label in load_pack, and lexically_normal works on the text alone, so the check needs no disk access and behaves the same for a missing file. std::filesystem::equivalent would also see through links, but it needs files that exist and would bring in a second kind of read failure. Keeping the set and storing normal forms in it would be smaller. However, the message would then say that "./parts.json" is included twice although the artist finds that spelling only once. A map from the normal form to the first spelling lets the message quote both.

With the include list ["parts.json", "./parts.json"], both insertions succeed today and both entries reach read_include. With the new check, both have the key "parts.json", and the second entry gets the message "./parts.json" is included twice (first as "parts.json"), with each name in quotes. With the folder "/game" and the list ["pack.json"], the entry goes straight to read_include today. Assuming full_path joins folder and name in the usual way, it now resolves to "/game/pack.json", equals the main file's label, and is reported as the main file without being read again.

Paths that path_problem refuses need care. If they were normalised too, a refused spelling could claim the key of a good entry later in the list, and that good file would be skipped. A refused path therefore keeps its own text as the key and skips the comparison with the main file, so read_include still gets to explain it. An exact repeat keeps its present wording, because the extra part appears only when the spellings differ. For load_pack_from_string the label is chosen by the caller and often is no path under the folder, for example "main.json" with a fixture folder. The comparison with the main file then simply does not match, which is acceptable because no main file on disk is known in that case.

One visible difference remains: a file that defines nothing and is listed under two spellings probably loads today and is refused from now on, just as an exact repeat already is. Tests should pin down the message for two spellings, the unchanged message for an exact repeat, and a pack folder whose pack.json includes itself. They should also cover a refused path followed by a good spelling of the same file, where the good entry must still be read. Whether path_problem accepts a leading "./" still has to be checked before the first test is written; if it does not, a doubled slash may serve instead.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/art_fields.hpp"
 #include "platform/art_json_text.hpp"
@@ -136,10 +136,18 @@
                      detail::number_text(pack_.stage_width) + " and " + detail::number_text(pack_.stage_height) + ")");
 }
 
+// The form that different spellings of one path share: "parts/ui.json" for "./parts//ui.json".
+// Only the text is looked at, never the disk, so it works for missing files too.
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 void PackReader::read_includes(const Fields& f) {
   const Json* includes = f.array("include");
   if (!includes) return;
-  std::unordered_set<std::string> seen;
+  // Maps the plain form of each path to the spelling met first, which the message quotes when a
+  // later entry names the same file differently.
+  std::unordered_map<std::string, std::string> seen;
   for (std::size_t i = 0; i < includes->size(); ++i) {
     const Scope scope = f.scope().sub("include[" + std::to_string(i) + "]");
     const Json& entry = (*includes)[i];
@@ -148,8 +156,19 @@
       continue;
     }
     const std::string relative = entry.get<std::string>();
-    if (!seen.insert(relative).second) {
-      scope.error(in_quotes(relative) + " is included twice");
+    // A refused path is kept as written: it must not block a good spelling of the same file, and
+    // read_include says what is wrong with it.
+    const bool refused = detail::path_problem(relative).has_value();
+    auto [it, fresh] = seen.emplace(refused ? relative : plain_path(relative), relative);
+    if (!fresh) {
+      scope.error(in_quotes(relative) + " is included twice" +
+                  (it->second == relative ? "" : " (first as " + in_quotes(it->second) + ")"));
+      continue;
+    }
+    // Read as an include, the main file would only clash with itself. A label that is not a path
+    // under the pack folder never matches here.
+    if (!refused && plain_path(files_.full_path(relative)) == plain_path(*main_file_)) {
+      scope.error(in_quotes(relative) + " is the main file, which cannot include itself");
       continue;
     }
     read_include(scope, relative);
